The converter tests give up with a bare C++ exception when an output lacks something they look up. A missing ffprobe key, a duration that is not a number, a run without a result event, or an output folder that does not exist ends the test on the spot. The message then says little about which key or file was at fault, and later checks are lost. These cases should show up as ordinary failed checks that name what is missing, including ffprobe's own reason when it cannot read an output. What the tests expect of the converter must stay the same. Cover the new failure behaviour with a test.

The tests read three kinds of data after a run: the ffprobe map of an output, the JSON events, and the names in a folder. Most of those reads use `at` or a throwing constructor. When the converter does something wrong, the first thing to go missing is often one of these values, so the tests are least helpful exactly when they are needed.

`Seconds` already shows the intention. Its comment says that a missing key gives -1, so that a `EXPECT_NEAR` fails showing a number instead of throwing. The codec, width, format and title checks do not follow that idea, because they call `probe.at(...)` directly. `Seconds` itself covers only half of the problem, since it passes whatever text it finds to `std::stod`, which throws when the text is not a number.

Take the joined file as an example. If the join lost its audio, `streams.stream.1.codec_name` would be absent. Under the present lines, building the `codecs` set throws `std::out_of_range`, the set comparison never runs, and neither does the `flvmeta --check` after it. With a lookup that returns a text naming the missing key, the set holds `flv1` and `(no streams.stream.1.codec_name)`. The comparison then fails with both sets printed, and the `flvmeta` check still runs.

The duration is the second example. If ffprobe gave `N/A` for `format.duration`, `std::stod` would throw `std::invalid_argument` today. I parse with `std::strtod` instead and return -1 when nothing was parsed or when text is left over. `N/A` then reads as -1, and the check against 3.0 with a tolerance of 0.35 fails as a normal expectation. A proper value such as `3.05` still reads as 3.05 and passes.

The picture and MP3 checks have a further weakness. They call `Probe` and go straight to `streams.stream.0.codec_name`, without first looking at the `error` key. `Probe` returns a map with only `error` in it when ffprobe is missing or fails, so the present code throws for the codec key and drops the reason. The other tests do look at `error`, but each one spells the check out again.

I therefore gather the reads of an output in one small class, `Media`, which probes the file once when it is constructed. `Readable` returns a `::testing::AssertionResult` whose failure message holds the path and ffprobe's reason. `Value` and `Stream` return the text or the placeholder naming the key, and `Seconds` moves into the class. With this in place, each test needs only one short line to require a readable file.

I considered keeping the plain map and adding `count` assertions before each `at`. That would add an assertion for each key looked up in the tests, and the next person to write a check would have to remember the guard. Returning an empty string for a missing key would be shorter, but the failure would not say which key was absent. The placeholder costs nothing and cannot be mistaken for a codec name or a width.

The format check deserves its own method. `EXPECT_NE(....find("mp4"), std::string::npos)` prints only a position when it fails, which does not tell the reader what the container was. `FormatIncludes` keeps the same substring test, because ffprobe can name several formats for one file, and its failure message shows the names it found. The placeholder for a missing `format.format_name` contains neither `mp4` nor `matroska`, so a missing format cannot pass by accident.

For the events, the pattern `Events(JsonLines(r), "result").at(0)` throws when a run printed no result. `FirstResult` records a non-fatal failure with the run's standard output and standard error, and then returns an empty object. It keeps the present meaning of taking the first result and does not require exactly one. Requiring exactly one would be a new claim about the program, and the purpose here is only to improve how failures read.

An empty object needs some care in the skip case. `EXPECT_FALSE(skip.contains("output"))` would hold for it, which looks like a check passing for the wrong reason. The test still fails, because `FirstResult` has already recorded a failure, and the comparison of `state` with `stopped` fails as well. Reading the output path goes through a helper named `Output`, so the conversion from `QString` is written once.

`Listing` constructs a `fs::directory_iterator` that throws when the folder is absent. The overload that takes a `std::error_code` yields an end iterator in that case, so the loop runs zero times and I can report the folder and the system's message. The function returns an empty vector after that. This matters for the pictures test, where a wrong `folder` should lead to a readable failure and then stop at `ASSERT_GE(pictures.size(), 5u)`, before `pictures.front()` is used.

A failure path that never runs in a passing suite can break unnoticed, so it needs a test of its own. The FLV fixture supplies a readable file in which stream 9 does not exist, and a path that was never created supplies the case where ffprobe fails. For the latter I expect `Readable` to be false, the title to read as its placeholder, and the duration to be -1.

`FirstResult` and `Listing` report through `ADD_FAILURE`, so calling them plainly would fail the test that checks them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this situation, and the library is already in use here. It requires exactly one failure containing the given text. I give `FirstResult` one line with only an `end` event, so that the JSON parsing itself adds no failure.

The expected values stay as they are: the same codecs, widths, durations, tolerances, titles and file names. Some checks become slightly stricter, because the picture and the MP3 file must now pass the readability check before their codec is compared. A file whose codec key could be read passes that check too, since `error` stands alone in the map when ffprobe fails. Nothing in the shared fixture header has to change, because the new helpers build only on `Probe`, `JsonLines` and `CliResult`.

@@ -1,21 +1,63 @@
 // Conversions through the engine's conversion manager, checked with ffprobe
 // and flvmeta.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "CliFixture.h"
 
 namespace {
 
-// Reads a numeric probe value; a missing key gives -1, so a NEAR check fails showing a number
-// instead of throwing.
-double Seconds(const std::map<std::string, std::string>& probe, const std::string& key) {
-    const auto it = probe.find(key);
-    return it == probe.end() ? -1 : std::stod(it->second);
-}
+// ffprobe's view of one output file. Nothing here throws for a value that is not there: the check
+// on it fails showing what is missing, and the checks after it still run.
+class Media {
+public:
+    explicit Media(const std::string& path) : file(path), values(Probe(path)) {}
+
+    // Whether ffprobe could read the file; the failure message gives the file and the reason.
+    ::testing::AssertionResult Readable() const {
+        const auto error = values.find("error");
+        if (error == values.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << error->second;
+    }
+
+    // The value of one of ffprobe's flat keys, or "(no <key>)" when it is missing.
+    std::string Value(const std::string& key) const {
+        const auto it = values.find(key);
+        if (it == values.end()) return "(no " + key + ")";
+        return it->second;
+    }
+
+    // A field of one stream, such as Stream(0, "codec_name").
+    std::string Stream(int index, const std::string& field) const {
+        return Value("streams.stream." + std::to_string(index) + "." + field);
+    }
+
+    // Whether name is part of the format name; ffprobe may give several names for one format.
+    ::testing::AssertionResult FormatIncludes(const std::string& name) const {
+        const std::string names = Value("format.format_name");
+        if (names.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": the format is " << names << ", not " << name;
+    }
+
+    // The duration of the file; -1 when it is missing or not a number, so a NEAR check fails
+    // showing a number.
+    double Seconds() const {
+        const std::string text = Value("format.duration");
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        return end == text.c_str() || *end != '\0' ? -1 : seconds;
+    }
+
+private:
+    std::string file;
+    std::map<std::string, std::string> values;
+};
 
 // Keeps only the JSON lines whose "event" equals kind, in output order.
 std::vector<QJsonObject> Events(const std::vector<QJsonObject>& lines, const char* kind) {
@@ -25,12 +67,49 @@
     return out;
 }
 
-// Returns the names sorted, so a listing can be compared with a fixed vector.
+// The first result event of a run. Without one the test fails showing what the run printed, and
+// the object returned is empty.
+QJsonObject FirstResult(const CliResult& r) {
+    const auto results = Events(JsonLines(r), "result");
+    if (results.empty()) {
+        ADD_FAILURE() << "no result event in:\n" << r.out << r.err;
+        return QJsonObject();
+    }
+    return results.front();
+}
+
+// The output path of a result event; empty when the event has none.
+std::string Output(const QJsonObject& result) { return result["output"].toString().toStdString(); }
+
+// Returns the names sorted, so a listing can be compared with a fixed vector. A folder that cannot
+// be read fails the test and lists as empty.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error)) names.push_back(e.path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The helpers above turn whatever is missing into a failed check that names it, not an exception.
+TEST_F(Cli, MissingValuesFailChecksInsteadOfThrowing) {
+    const Media flv(Fixture("flv1_mp3_160x120.flv"));
+    ASSERT_TRUE(flv.Readable());
+    EXPECT_TRUE(flv.FormatIncludes("flv"));
+    EXPECT_FALSE(flv.FormatIncludes("mp4"));
+    EXPECT_EQ(flv.Stream(9, "codec_name"), "(no streams.stream.9.codec_name)");
+
+    // ffprobe fails on a file that does not exist.
+    const Media absent((dir / "absent.mp4").string());
+    EXPECT_FALSE(absent.Readable());
+    EXPECT_EQ(absent.Value("format.tags.title"), "(no format.tags.title)");
+    EXPECT_EQ(absent.Seconds(), -1.0);
+
+    CliResult resultless;
+    resultless.out = "{\"event\":\"end\"}\n";
+    EXPECT_NONFATAL_FAILURE(FirstResult(resultless), "no result event");
+    EXPECT_NONFATAL_FAILURE(Listing(dir / "absent"), "cannot list");
 }
 
 // Converts two FLV fixtures with no --profile given and expects two finished MP4 results in the
@@ -48,15 +127,15 @@
         // The trace names the result being checked when an expectation fails.
         SCOPED_TRACE(result["name"].toString().toStdString());
         EXPECT_EQ(result["state"].toString(), "finished");
-        const std::string file = result["output"].toString().toStdString();
+        const std::string file = Output(result);
         EXPECT_EQ(fs::path(file).parent_path(), out);
-        const auto probe = Probe(file);
-        ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
-        EXPECT_NE(probe.at("format.format_name").find("mp4"), std::string::npos);
-        EXPECT_EQ(probe.at("streams.stream.0.codec_name"), "h264");
-        EXPECT_EQ(probe.at("streams.stream.0.width"), "160");
-        EXPECT_EQ(probe.at("streams.stream.1.codec_name"), "aac");
-        EXPECT_NEAR(Seconds(probe, "format.duration"), 3.0, 0.35);
+        const Media media(file);
+        ASSERT_TRUE(media.Readable());
+        EXPECT_TRUE(media.FormatIncludes("mp4"));
+        EXPECT_EQ(media.Stream(0, "codec_name"), "h264");
+        EXPECT_EQ(media.Stream(0, "width"), "160");
+        EXPECT_EQ(media.Stream(1, "codec_name"), "aac");
+        EXPECT_NEAR(media.Seconds(), 3.0, 0.35);
     }
     // Each task goes waiting -> converting -> finished, its progress never back.
     for (int task = 0; task < 2; ++task) {
@@ -85,14 +164,14 @@
     const std::string joined = (out / "joined.flv").string();
     const CliResult j = Run({"join", "--json", joined, a, a});
     ASSERT_EQ(j.exitCode, 0) << j.out << j.err;
-    ASSERT_EQ(Events(JsonLines(j), "result").at(0)["output"].toString().toStdString(), joined);
-    const auto probe = Probe(joined);
-    ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
-    EXPECT_EQ(probe.at("format.format_name"), "flv");
+    ASSERT_EQ(Output(FirstResult(j)), joined);
+    const Media media(joined);
+    ASSERT_TRUE(media.Readable());
+    EXPECT_EQ(media.Value("format.format_name"), "flv");
     // Two copies of the 3 s fixture give about 6.1 s, within 0.3 s.
-    EXPECT_NEAR(Seconds(probe, "format.duration"), 6.1, 0.3);
+    EXPECT_NEAR(media.Seconds(), 6.1, 0.3);
     // The codecs are compared as a set, so the order of the streams does not matter.
-    std::set<std::string> codecs = {probe.at("streams.stream.0.codec_name"), probe.at("streams.stream.1.codec_name")};
+    std::set<std::string> codecs = {media.Stream(0, "codec_name"), media.Stream(1, "codec_name")};
     EXPECT_EQ(codecs, (std::set<std::string>{"flv1", "mp3"}));
     std::string check;
     // flvmeta --check must exit 0 on the joined file, and its output is shown on failure.
@@ -112,14 +191,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto results = Events(JsonLines(r), "result");
     ASSERT_EQ(results.size(), 1u);
-    const std::string output = results[0]["output"].toString().toStdString();
+    const std::string output = Output(results[0]);
     // The output takes the sequence's destination name inside the --out folder.
     EXPECT_EQ(output, (dir / "out" / "demo-second.mp4").string());
-    const auto probe = Probe(output);
-    ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
-    EXPECT_EQ(probe.at("streams.stream.0.width"), "320");
-    EXPECT_NEAR(Seconds(probe, "format.duration"), 3.5, 0.3);   // 2000 + 1500 ms of trims
-    EXPECT_EQ(probe.at("format.tags.title"), "Veltrano demo, part two");
+    const Media media(output);
+    ASSERT_TRUE(media.Readable());
+    EXPECT_EQ(media.Stream(0, "width"), "320");
+    EXPECT_NEAR(media.Seconds(), 3.5, 0.3);   // 2000 + 1500 ms of trims
+    EXPECT_EQ(media.Value("format.tags.title"), "Veltrano demo, part two");
     // Only the chosen sequence produced a file.
     EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"demo-second.mp4"});
 }
@@ -130,7 +209,7 @@
     const CliResult r = Run({"convert", "--json", "--profile", "PNG pictures", "--fps", "2", "--out", out.string(),
                              Fixture("flv1_mp3_160x120.flv")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string folder = Events(JsonLines(r), "result").at(0)["output"].toString().toStdString();
+    const std::string folder = Output(FirstResult(r));
     // The result's output is the folder itself, named after the input's stem.
     EXPECT_EQ(folder, (out / "flv1_mp3_160x120").string());
     const auto pictures = Listing(folder);
@@ -138,8 +217,9 @@
     // About 3 s at 2 frames a second gives 6; the range 5 to 8 allows for the ends.
     EXPECT_LE(pictures.size(), 8u);   // about 3 s at 2 a second
     EXPECT_EQ(pictures.front(), "flv1_mp3_160x120_0.png");
-    const auto probe = Probe((fs::path(folder) / pictures.front()).string());
-    EXPECT_EQ(probe.at("streams.stream.0.codec_name"), "png");
+    const Media picture((fs::path(folder) / pictures.front()).string());
+    ASSERT_TRUE(picture.Readable());
+    EXPECT_EQ(picture.Stream(0, "codec_name"), "png");
 }
 
 TEST_F(Cli, ExistingOutputsAreRenamedSkippedOrOverwritten) {
@@ -160,12 +240,11 @@
     const CliResult renamed = convert("new");
     EXPECT_EQ(renamed.exitCode, 0);
     // With "new", a taken name gets "_0" added before the extension.
-    EXPECT_EQ(Events(JsonLines(renamed), "result").at(0)["output"].toString().toStdString(),
-              (out / "flv1_mp3_160x120_0.mp3").string());
+    EXPECT_EQ(Output(FirstResult(renamed)), (out / "flv1_mp3_160x120_0.mp3").string());
 
     const CliResult skipped = convert("skip");
     EXPECT_EQ(skipped.exitCode, 0) << skipped.out;
-    const QJsonObject skip = Events(JsonLines(skipped), "result").at(0);
+    const QJsonObject skip = FirstResult(skipped);
     // A skipped task is reported as stopped and without an output, yet the run still exits 0 and
     // the file keeps its old time.
     EXPECT_EQ(skip["state"].toString(), "stopped");
@@ -174,11 +253,13 @@
 
     const CliResult overwritten = convert("overwrite");
     EXPECT_EQ(overwritten.exitCode, 0);
-    EXPECT_EQ(Events(JsonLines(overwritten), "result").at(0)["output"].toString().toStdString(), first.string());
+    EXPECT_EQ(Output(FirstResult(overwritten)), first.string());
     EXPECT_NE(fs::last_write_time(first), old);
     // Overwrite reused the first name, so only the two files remain.
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"flv1_mp3_160x120.mp3", "flv1_mp3_160x120_0.mp3"}));
-    EXPECT_EQ(Probe(first.string()).at("streams.stream.0.codec_name"), "mp3");
+    const Media audio(first.string());
+    ASSERT_TRUE(audio.Readable());
+    EXPECT_EQ(audio.Stream(0, "codec_name"), "mp3");
 }
 
 // Ctrl-C in the middle: the batch stops, the status says so, and only
@@ -206,10 +287,10 @@
     EXPECT_GE(end[0]["stopped"].toInt(), 1);
     std::vector<std::string> kept;
     for (const QJsonObject& result : Events(lines, "result")) {
-        const std::string output = result["output"].toString().toStdString();
+        const std::string output = Output(result);
         if (result["state"].toString() == "finished") {
             kept.push_back(fs::path(output).filename().string());
-            EXPECT_EQ(Probe(output).count("error"), 0u);
+            EXPECT_TRUE(Media(output).Readable());
         } else {
             // Results that did not finish carry no output path.
             EXPECT_TRUE(output.empty()) << output;
@@ -235,14 +316,14 @@
     std::map<std::string, std::string> formatOf;   // output -> container
     for (const QJsonObject& result : results) {
         EXPECT_EQ(result["state"].toString(), "finished") << r.out;
-        const std::string file = result["output"].toString().toStdString();
-        const auto probe = Probe(file);
-        ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
+        const std::string file = Output(result);
+        const Media media(file);
+        ASSERT_TRUE(media.Readable());
         // The profile field tells copied results from re-encoded ones.
         const bool copied = result["profile"].toString() == "MKV (no re-encoding)";
         EXPECT_EQ(fs::path(file).extension(), copied ? ".mkv" : ".mp4");
-        EXPECT_NE(probe.at("format.format_name").find(copied ? "matroska" : "mp4"), std::string::npos) << file;
-        formatOf[file] = probe.at("format.format_name");
+        EXPECT_TRUE(media.FormatIncludes(copied ? "matroska" : "mp4"));
+        formatOf[file] = media.Value("format.format_name");
     }
     // Four distinct paths mean the two profiles' outputs of one input did not overwrite each
     // other.
